BezierTransform::Move can only take a pose forwards. If it is given a negative distance, it stops at the first sample and returns the pose where it already was, with no error, so an object cannot reverse along a path. A negative distance should take the pose back towards the first anchor by that many world units. It should cross segments on the way, use the same step and stopping rule as going forwards, and rest at the start of the path when the distance is longer than what lies behind the pose. Results for zero and positive distances must stay the same.

Move takes a pose, a distance and a parameter step, and it samples the curve until the distance is used up. Each pass of the loop subtracts the chord between two successive samples from distance and leaves the loop once distance <= 0.0f. That test assumes that distance starts at zero or above.

With a negative distance the test is already true on the first pass. On an unchanged path the first chord is 0, because previous is the stored position and the sample is taken at the stored parameter. The loop therefore breaks at once and the function returns a valid pose at the same place. The caller gets neither movement nor an error, which is the worst of the possible answers, because it looks like success.

A concrete path makes this clear. I take seven points on the z axis at 0, 1, 2, 3, 4, 5 and 6, with an identity object transform. The controls are evenly spaced, so each segment runs linearly and z equals the index plus three times the parameter. A pose at index 3 with value 0.5 sits at z = 4.5. Today Move with distance -3 and step 0.25 returns index 3, value 0.5, z = 4.5 and a total progress of 0.75, which is exactly where it started.

The wanted walk from there samples z = 3.75, then 3.0 at the anchor, then 2.25 and 1.5 on the segment before it. The chords are 0.75 each, so the remaining length goes from 3 through 2.25, 1.5 and 0.75 to 0. The result is index 0, value 0.5, z = 1.5 and a total progress of 0.25. All these values are exact in single precision, so a test can compare them without a loose tolerance.

My first thought is to run the existing loop with a signed step, but too much of it depends on the direction. The check for a value above 1, the advance by 3, the pin at count - 4 with value 1 and the restart at step would all need a mirrored form. A single loop with a condition on the direction in each of those places would be harder to trust than two short loops. I prefer one walk per direction, with Move validating the input, choosing the walk and building the pose from its result.

Another way is to measure the path from its start and turn the request into a forward walk of the difference. That needs an extra pass over everything before the pose, and its rounding towards a sample would fall on the wrong side. Going back should stop at the first sample that has covered the distance, just as going forwards does.

The walks can be free functions in the anonymous namespace, because all they need from BezierTransform is the public GetWorldPosition. The class declaration therefore stays as it is. The forward walk also needs the number of points, which Move passes in. Both return a small record with the place on the path and the last sampled world position.

I keep the forward logic statement for statement, because its results must not shift. One detail deserves care: when a forward walk uses up its distance on the sample that crosses an anchor, the position is the anchor's while the value has already become step. The record is therefore documented as holding the last position sampled, and not as a position that always matches the value.

The backward walk does not need that quirk. It treats any value not above 0 as the segment's first anchor, sets it to 0 and samples there. If the distance is used up at that sample, the pose stays at this index with value 0, so position, rotation and scale all belong to the same place. In the example, a distance of -1.5 ends at index 3, value 0, z = 3 and a total progress of 0.5.

If some distance remains at value 0, there are two cases. At index 0 the walk ends and the rest is dropped, which mirrors the forward pin at the last anchor. So -10 from the example pose gives index 0, value 0, z = 0 and a progress of 0. At any other index the walk goes to index - 3 and continues at 1 - step, since the parameter 1 there is the anchor just sampled. With step equal to 1 this gives 0, which takes the whole previous segment as one chord.

Termination needs a check, as the loop has no iteration limit. Move already refuses a step for which 1.0f + step does not exceed 1.0f. Floats just below 1 are spaced at half the distance of those just above it, so a step that passes this test also lowers any value in (0, 1]. A stored value far above 1 would break that argument, so the backward walk first caps it at 1. This also agrees with the curve, which clamps its parameter when it is sampled. Writing the anchor test as a negated comparison sends a NaN value to the anchor as well, so it cannot keep the loop running.

The first pass keeps its present meaning in both directions: if the path or its object has moved since the pose was made, the shift counts towards the distance. A distance of 0 goes to the forward walk and keeps the pose on an unchanged path, as it does today. A NaN distance also goes forward, because the comparison with zero is false for it.

The rotation of the resulting pose comes from the curve's derivative, which does not clamp its parameter. The backward walk returns a value between 0 and 1, so the direction is never read from outside the segment. The comments on Move, on the step check and on the value at the end all describe a single direction, so they need new wording. The comment on Move's declaration only names the last anchor as the end of the path, which stays true for distances of zero and above.

Tests should pin down the three backward results above: a stop inside the previous segment, a stop exactly on an anchor and a stop at the path's start. A distance that falls between samples is worth a case too. From z = 4.5 with step 0.25, a distance of -2 should end at z = 2.25, the first sample past the requested length. The existing forward cases should pass unchanged, and a distance of 0 should still return the pose it was given.

@@ -3,11 +3,13 @@
  * anchor i has its rotation and scale at i / 3. Points and tangents are computed in path space,
  * and the object's transform is applied once at the end to reach world space. Public getters check
  * the index and return empty on refusal, while the Unchecked helpers leave that to their callers.
- * GetMovementData turns a point into a full pose, and Move steps such a pose along the curve; the
- * setters convert world rotations and scales back into what the lists store.
+ * GetMovementData turns a point into a full pose, and Move steps such a pose along the curve,
+ * forwards or backwards by the sign of the distance; the setters convert world rotations and scales
+ * back into what the lists store.
  */
 #include "techart/bezier/BezierTransform.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -29,266 +31,14 @@
 using engine::Vec3;
 using Extensions::Math::BezierCurve;
 
-/// Count >= 4 and `index` an anchor at or after 0 (indices past the last segment's start are clamped later).
-bool CheckPathRotation(const char* where, int index, std::size_t count) {
-    if (count < 4) return Refuse(where, std::to_string(count) + " points make no segment!");
-    if (index < 0 || index % 3 != 0)
-        return Refuse(where, "index " + std::to_string(index) + " is not an anchor of the " + std::to_string(count) +
-                                 " points!");
-    return true;
-}
-
-}  // namespace
-
-BezierTransform::BezierTransform(const engine::Transform& transform, std::vector<Vec3>& points,
-                                 std::vector<Quat>& rotations, std::vector<Vec3>& scales)
-    : m_transform(transform), m_points(points), m_rotations(rotations), m_scales(scales) {}
-
-// Needs from + 3 to be inside the list. The pointers go straight into it and are valid only until
-// points are inserted or removed.
-BezierTransform::Segment BezierTransform::At(int from) const {
-    const auto i = static_cast<std::size_t>(from);
-    return {&m_points[i], &m_points[i + 1], &m_points[i + 2], &m_points[i + 3]};
-}
-
-// The parameter comes from sampling in steps of 0.01, so it is only that fine and stays below 1;
-// the distance is in path space.
-float BezierTransform::Nearest(int from, const Vec3& p, float& distance) const {
-    const Segment s = At(from);
-    return BezierCurve::CubeInverse(*s.p0, *s.p1, *s.p2, *s.p3, p, distance);
-}
-
-std::optional<Vec3> BezierTransform::GetPosition(int from, float t) const {
-    if (!detail::CheckSegment("BezierTransform -> GetPosition", from, m_points.size())) return std::nullopt;
-    const Segment s = At(from);
-    return BezierCurve::Cube(*s.p0, *s.p1, *s.p2, *s.p3, t);
-}
-
-std::optional<Vec3> BezierTransform::GetWorldPosition(int from, float t) const {
-    if (!detail::CheckSegment("BezierTransform -> GetWorldPosition", from, m_points.size())) return std::nullopt;
-    const Segment s = At(from);
-    return m_transform.TransformPoint(BezierCurve::Cube(*s.p0, *s.p1, *s.p2, *s.p3, t));
-}
-
-// The direction is taken at the sample nearest to p, not at p itself, which need not lie on the
-// curve. It stays in path space, as AddControlPoint needs it for placing controls.
-std::optional<Vec3> BezierTransform::GetTangent(int from, const Vec3& p) const {
-    if (!detail::CheckSegment("BezierTransform -> GetTangent", from, m_points.size())) return std::nullopt;
-    float distance = 0.0f;
-    const float t = Nearest(from, p, distance);
-    const Segment s = At(from);
-    return engine::math::Normalized(BezierCurve::Tangent(*s.p0, *s.p1, *s.p2, *s.p3, t));
-}
-
-std::optional<float> BezierTransform::GetT(int index, const Vec3& p) const {
-    if (!detail::CheckSegment("BezierTransform -> GetT", index, m_points.size())) return std::nullopt;
-    float distance = 0.0f;
-    return Nearest(index, p, distance);
-}
-
-// With fewer than four points the loop does not run and the default InterpolationData comes back,
-// so GetMovementData checks the path before calling this.
-InterpolationData BezierTransform::GetInterpolation(const Vec3& p) const {
-    InterpolationData best;
-    float bestDistance = std::numeric_limits<float>::max();
-    const int count = static_cast<int>(m_points.size());
-    for (int from = 0; from < count - 3; from += 3) {
-        // Within a segment the sampled search keeps its first nearest sample; across segments a later one
-        // wins only when strictly nearer, so the result is the first overall nearest sample.
-        float distance = 0.0f;
-        const float t = Nearest(from, p, distance);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = {from, t};
-        }
-    }
-    return best;
-}
-
-std::optional<float> BezierTransform::GetTotalProgress(int index, float t) const {
-    if (m_points.size() < 4 || index < 0) {
-        Refuse("BezierTransform -> GetTotalProgress",
-               "index " + std::to_string(index) + " on " + std::to_string(m_points.size()) + " points!");
-        return std::nullopt;
-    }
-    // Integer division gives the segment count: 7 / 3 = 2. Each segment has an equal share of the
-    // progress whatever its length, so index 3 with t = 0.5 gives (1 + 0.5) / 2 = 0.75, and the
-    // last anchor, 6, with t = 0 gives 1.
-    const int segments = static_cast<int>(m_points.size()) / 3;
-    return (static_cast<float>(index / 3) + t) * (1.0f / static_cast<float>(segments));
-}
-
-// Needs at least four points and an anchor index from 0 up.
-Quat BezierTransform::PathRotationUnchecked(int index, float t) const {
-    // No segment starts at the last anchor, so it takes the direction at the end of the segment
-    // before it. With 7 points last is 3, and index 6 becomes index 3 with t = 1.
-    const int last = static_cast<int>(m_points.size()) - 4;
-    if (index > last) {
-        index = last;
-        t = 1.0f;
-    }
-    const Segment s = At(index);
-    const Vec3 direction = engine::math::Normalized(BezierCurve::Tangent(*s.p0, *s.p1, *s.p2, *s.p3, t));
-    // The up direction is the path's own y axis, as the object's rotation has not been applied
-    // yet.
-    return engine::math::LookRotation(direction, Vec3(0.0f, 1.0f, 0.0f));
-}
-
-std::optional<Quat> BezierTransform::GetPathRotation(int index, float t) const {
-    if (!CheckPathRotation("BezierTransform -> GetPathRotation", index, m_points.size())) return std::nullopt;
-    return PathRotationUnchecked(index, t);
-}
-
-// Goes through GetT, so the index has to pass CheckSegment here, whereas the overload taking t
-// uses CheckPathRotation and also takes the last anchor.
-std::optional<Quat> BezierTransform::GetPathRotation(int index, const Vec3& p) const {
-    const std::optional<float> t = GetT(index, p);
-    if (!t) return std::nullopt;
-    return PathRotationUnchecked(index, *t);
-}
-
-// Tests against the rotation list, not the points: with three rotations, 6 / 3 = 2 passes and 9 /
-// 3 = 3 is refused.
-bool BezierTransform::CheckRotationAnchor(const char* where, int from) const {
-    if (from >= 0 && from % 3 == 0 && static_cast<std::size_t>(from / 3) < m_rotations.size()) return true;
-    return Refuse(where, "index " + std::to_string(from) + " is not an anchor with a rotation (" +
-                             std::to_string(m_rotations.size()) + " rotations)!");
-}
-
-Quat BezierTransform::LocalRotationUnchecked(int from, float t) const {
-    const auto k = static_cast<std::size_t>(from / 3);
-    const Quat& a = m_rotations[k];
-    // The last rotation has no successor and is blended with itself, so t makes no difference
-    // there.
-    const Quat& b = k + 1 == m_rotations.size() ? m_rotations[k] : m_rotations[k + 1];
-    return engine::math::Lerp(a, b, t);
-}
-
-// Leaves the path's direction out: this is T * L, while GetWorldRotation gives T * P * L.
-std::optional<Quat> BezierTransform::GetControlRotation(int from, float t) const {
-    if (!CheckRotationAnchor("BezierTransform -> GetControlRotation", from)) return std::nullopt;
-    return m_transform.Rotation() * LocalRotationUnchecked(from, t);
-}
-
-std::optional<Quat> BezierTransform::GetWorldRotation(int from, float t) const {
-    const char* where = "BezierTransform -> GetWorldRotation";
-    // Both checks are needed, because P is read from the points and L from the rotations, and the
-    // two lists are separate.
-    if (!CheckPathRotation(where, from, m_points.size()) || !CheckRotationAnchor(where, from)) return std::nullopt;
-    // The object's rotation applies once: T * P * L.
-    return m_transform.Rotation() * PathRotationUnchecked(from, t) * LocalRotationUnchecked(from, t);
-}
-
-std::optional<Quat> BezierTransform::GetWorldRotation(int from, const Vec3& p) const {
-    const std::optional<float> t = GetT(from, p);
-    if (!t) return std::nullopt;
-    return GetWorldRotation(from, *t);
-}
-
-// Reads scale k + 1 without a test, so it must not be called for the last anchor. GetWorldScale
-// checks this itself; GetMovementData and Move call CheckPath first.
-Vec3 BezierTransform::WorldScaleUnchecked(int from, float t) const {
-    const auto k = static_cast<std::size_t>(from / 3);
-    return m_transform.TransformVector(engine::math::Lerp(m_scales[k], m_scales[k + 1], t));
-}
-
-std::optional<Vec3> BezierTransform::GetWorldScale(int from, float t) const {
-    // Unlike a rotation, a scale needs a following entry: with three scales, index 3 passes (1 + 1
-    // < 3) and index 6 is refused (2 + 1 = 3).
-    if (from < 0 || from % 3 != 0 || static_cast<std::size_t>(from / 3) + 1 >= m_scales.size()) {
-        Refuse("BezierTransform -> GetWorldScale", "index " + std::to_string(from) +
-                                                       " is not the first anchor of a segment with two scales (" +
-                                                       std::to_string(m_scales.size()) + " scales)!");
-        return std::nullopt;
-    }
-    return WorldScaleUnchecked(from, t);
-}
-
-// Solves W = T * P * L for L, giving P^-1 * T^-1 * W. The inverses stand in reverse order because
-// rotations do not commute. The stored rotation is thus relative to the path's direction and
-// follows when the path bends.
-std::optional<Quat> BezierTransform::WorldToLocalRotation(int index, float t, const Quat& rotation) const {
-    if (!CheckPathRotation("BezierTransform -> WorldToLocalRotation", index, m_points.size())) return std::nullopt;
-    // The inverse of T * P * L.
-    return engine::math::Inverse(PathRotationUnchecked(index, t)) * engine::math::Inverse(m_transform.Rotation()) *
-           rotation;
-}
-
-std::optional<Quat> BezierTransform::WorldToLocalRotation(int index, const Vec3& p, const Quat& rotation) const {
-    const std::optional<float> t = GetT(index, p);
-    if (!t) return std::nullopt;
-    return WorldToLocalRotation(index, *t, rotation);
-}
-
-bool BezierTransform::SetControlPosition(int index, const Vec3& position) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_points.size())
-        return Refuse("BezierTransform -> SetControlPosition",
-                      "index " + std::to_string(index) + " is outside the " + std::to_string(m_points.size()) +
-                          " points!");
-    // The remainder tells the point's place in the layout: 3 gives 0, an anchor; 4 gives 1, the
-    // control after it; 5 gives 2, the control before the next anchor. The values of ControlType
-    // have to match this.
-    return ControlPositions::ControlPositionSetter::Set(m_points, index, static_cast<Data::ControlType>(index % 3),
-                                                        position);
-}
-
-bool BezierTransform::SetControlRotation(int index, const Quat& rotation) {
-    const char* where = "BezierTransform -> SetControlRotation";
-    if (!detail::CheckAnchor(where, index, m_points.size()) || !CheckRotationAnchor(where, index) ||
-        !CheckPathRotation(where, index, m_points.size()))
-        return false;
-    // At t = 0 the blend in LocalRotationUnchecked is the anchor's own entry, so
-    // GetWorldRotation(index, 0) reads back the rotation given here, also at the last anchor,
-    // where both sides use the end of the last segment. The checks above make the dereference
-    // valid.
-    m_rotations[static_cast<std::size_t>(index / 3)] = *WorldToLocalRotation(index, 0.0f, rotation);
-    return true;
-}
-
-bool BezierTransform::SetControlScale(int index, const Vec3& scale) {
-    const char* where = "BezierTransform -> SetControlScale";
-    if (!detail::CheckAnchor(where, index, m_points.size())) return false;
-    const auto k = static_cast<std::size_t>(index / 3);
-    if (k >= m_scales.size())
-        return Refuse(where, "anchor " + std::to_string(index) + " has no scale (" + std::to_string(m_scales.size()) +
-                                 " scales)!");
-    // Callers pass a world scale; this is the counterpart of the TransformVector call in
-    // WorldScaleUnchecked.
-    m_scales[k] = m_transform.InverseTransformVector(scale);
-    return true;
-}
-
-// Takes p in path space and returns a pose in world space. The path check comes first because the
-// dereferences and the unchecked scale below depend on it.
-std::optional<MovementData> BezierTransform::GetMovementData(const Vec3& p) const {
-    if (!detail::CheckPath("BezierTransform -> GetMovementData", m_points, m_rotations, m_scales)) return std::nullopt;
-    const InterpolationData at = GetInterpolation(p);
-    MovementData out;
-    out.Interpolation = at;
-    out.Point.Position = *GetWorldPosition(at.Index, at.Value);
-    out.Point.Rotation = *GetWorldRotation(at.Index, at.Value);
-    // The pose's scale is already in world space: the object's transform applies once.
-    out.Point.Scale = WorldScaleUnchecked(at.Index, at.Value);
-    out.TotalProgress = *GetTotalProgress(at.Index, at.Value);
-    return out;
-}
-
-// Walks the parameter in increments of `step`, subtracting the straight world-space distance
-// between successive samples, and stops at the first sample that uses the distance up. It can
-// therefore go too far by part of a sample gap: with samples 2 apart and a distance of 3, it stops
-// after 4. A smaller step lands closer but takes more iterations.
-std::optional<MovementData> BezierTransform::Move(const MovementData& data, float distance, float step) const {
-    const char* where = "BezierTransform -> Move";
-    // A step too small to move the parameter past 1 would never end the walk.
-    if (!(step > 0.0f && step <= 1.0f) || !(1.0f + step > 1.0f)) {
-        engine::log::Error(engine::Format("Step is out of it's range (0, 1): {0}!", step));
-        return std::nullopt;
-    }
-    // The index is checked again because the path may have been edited since the pose was made.
-    if (!detail::CheckPath(where, m_points, m_rotations, m_scales) ||
-        !detail::CheckSegment(where, data.Interpolation.Index, m_points.size()))
-        return std::nullopt;
-    const int count = static_cast<int>(m_points.size());
+/// The end of a walk: the place on the path and the last world position sampled.
+struct Stop {
+    InterpolationData At;
+    Vec3 Position{0.0f};
+};
+
+/// Walks from `data` towards the last anchor of a checked path of `count` points until `distance` is used up.
+Stop WalkForward(const BezierTransform& path, int count, const MovementData& data, float distance, float step) {
     int index = data.Interpolation.Index;
     float value = data.Interpolation.Value;
     // The first pass measures from the stored position to the same parameter on the current path.
@@ -298,7 +48,7 @@
     Vec3 position;
     while (true) {
         // A value above 1 reads the segment's end: the curve clamps its parameter.
-        position = *GetWorldPosition(index, value);
+        position = *path.GetWorldPosition(index, value);
         const float d = glm::distance(position, previous);
         // A parameter above 1 means the segment is used up, so the walk goes on to the next
         // anchor.
@@ -317,10 +67,308 @@
         previous = position;
         value += step;
     }
+    return {{index, value}, position};
+}
+
+/// Walks from `data` towards the first anchor of a checked path; `distance` is the positive length to go back.
+Stop WalkBackward(const BezierTransform& path, const MovementData& data, float distance, float step) {
+    int index = data.Interpolation.Index;
+    // A stored value above 1 stands for the segment's end, as it does for the curve.
+    float value = std::min(data.Interpolation.Value, 1.0f);
+    // As in WalkForward, a shift of the path since the pose was made counts as distance.
+    Vec3 previous = data.Point.Position;
+    Vec3 position;
+    while (true) {
+        // Anything not above 0 (NaN too) is the segment's first anchor, so a stop there has value 0.
+        if (!(value > 0.0f)) value = 0.0f;
+        position = *path.GetWorldPosition(index, value);
+        distance -= glm::distance(position, previous);
+        if (distance <= 0.0f) break;
+        if (value > 0.0f) {
+            value -= step;
+        } else {
+            // At the path's start the remaining distance is dropped.
+            if (index == 0) break;
+            // The end of the segment before is the anchor just sampled, so go on one step below it.
+            index -= 3;
+            value = 1.0f - step;
+        }
+        previous = position;
+    }
+    return {{index, value}, position};
+}
+
+/// Count >= 4 and `index` an anchor at or after 0 (indices past the last segment's start are clamped later).
+bool CheckPathRotation(const char* where, int index, std::size_t count) {
+    if (count < 4) return Refuse(where, std::to_string(count) + " points make no segment!");
+    if (index < 0 || index % 3 != 0)
+        return Refuse(where, "index " + std::to_string(index) + " is not an anchor of the " + std::to_string(count) +
+                                 " points!");
+    return true;
+}
+
+}  // namespace
+
+BezierTransform::BezierTransform(const engine::Transform& transform, std::vector<Vec3>& points,
+                                 std::vector<Quat>& rotations, std::vector<Vec3>& scales)
+    : m_transform(transform), m_points(points), m_rotations(rotations), m_scales(scales) {}
+
+// Needs from + 3 to be inside the list. The pointers go straight into it and are valid only until
+// points are inserted or removed.
+BezierTransform::Segment BezierTransform::At(int from) const {
+    const auto i = static_cast<std::size_t>(from);
+    return {&m_points[i], &m_points[i + 1], &m_points[i + 2], &m_points[i + 3]};
+}
+
+// The parameter comes from sampling in steps of 0.01, so it is only that fine and stays below 1;
+// the distance is in path space.
+float BezierTransform::Nearest(int from, const Vec3& p, float& distance) const {
+    const Segment s = At(from);
+    return BezierCurve::CubeInverse(*s.p0, *s.p1, *s.p2, *s.p3, p, distance);
+}
+
+std::optional<Vec3> BezierTransform::GetPosition(int from, float t) const {
+    if (!detail::CheckSegment("BezierTransform -> GetPosition", from, m_points.size())) return std::nullopt;
+    const Segment s = At(from);
+    return BezierCurve::Cube(*s.p0, *s.p1, *s.p2, *s.p3, t);
+}
+
+std::optional<Vec3> BezierTransform::GetWorldPosition(int from, float t) const {
+    if (!detail::CheckSegment("BezierTransform -> GetWorldPosition", from, m_points.size())) return std::nullopt;
+    const Segment s = At(from);
+    return m_transform.TransformPoint(BezierCurve::Cube(*s.p0, *s.p1, *s.p2, *s.p3, t));
+}
+
+// The direction is taken at the sample nearest to p, not at p itself, which need not lie on the
+// curve. It stays in path space, as AddControlPoint needs it for placing controls.
+std::optional<Vec3> BezierTransform::GetTangent(int from, const Vec3& p) const {
+    if (!detail::CheckSegment("BezierTransform -> GetTangent", from, m_points.size())) return std::nullopt;
+    float distance = 0.0f;
+    const float t = Nearest(from, p, distance);
+    const Segment s = At(from);
+    return engine::math::Normalized(BezierCurve::Tangent(*s.p0, *s.p1, *s.p2, *s.p3, t));
+}
+
+std::optional<float> BezierTransform::GetT(int index, const Vec3& p) const {
+    if (!detail::CheckSegment("BezierTransform -> GetT", index, m_points.size())) return std::nullopt;
+    float distance = 0.0f;
+    return Nearest(index, p, distance);
+}
+
+// With fewer than four points the loop does not run and the default InterpolationData comes back,
+// so GetMovementData checks the path before calling this.
+InterpolationData BezierTransform::GetInterpolation(const Vec3& p) const {
+    InterpolationData best;
+    float bestDistance = std::numeric_limits<float>::max();
+    const int count = static_cast<int>(m_points.size());
+    for (int from = 0; from < count - 3; from += 3) {
+        // Within a segment the sampled search keeps its first nearest sample; across segments a later one
+        // wins only when strictly nearer, so the result is the first overall nearest sample.
+        float distance = 0.0f;
+        const float t = Nearest(from, p, distance);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {from, t};
+        }
+    }
+    return best;
+}
+
+std::optional<float> BezierTransform::GetTotalProgress(int index, float t) const {
+    if (m_points.size() < 4 || index < 0) {
+        Refuse("BezierTransform -> GetTotalProgress",
+               "index " + std::to_string(index) + " on " + std::to_string(m_points.size()) + " points!");
+        return std::nullopt;
+    }
+    // Integer division gives the segment count: 7 / 3 = 2. Each segment has an equal share of the
+    // progress whatever its length, so index 3 with t = 0.5 gives (1 + 0.5) / 2 = 0.75, and the
+    // last anchor, 6, with t = 0 gives 1.
+    const int segments = static_cast<int>(m_points.size()) / 3;
+    return (static_cast<float>(index / 3) + t) * (1.0f / static_cast<float>(segments));
+}
+
+// Needs at least four points and an anchor index from 0 up.
+Quat BezierTransform::PathRotationUnchecked(int index, float t) const {
+    // No segment starts at the last anchor, so it takes the direction at the end of the segment
+    // before it. With 7 points last is 3, and index 6 becomes index 3 with t = 1.
+    const int last = static_cast<int>(m_points.size()) - 4;
+    if (index > last) {
+        index = last;
+        t = 1.0f;
+    }
+    const Segment s = At(index);
+    const Vec3 direction = engine::math::Normalized(BezierCurve::Tangent(*s.p0, *s.p1, *s.p2, *s.p3, t));
+    // The up direction is the path's own y axis, as the object's rotation has not been applied
+    // yet.
+    return engine::math::LookRotation(direction, Vec3(0.0f, 1.0f, 0.0f));
+}
+
+std::optional<Quat> BezierTransform::GetPathRotation(int index, float t) const {
+    if (!CheckPathRotation("BezierTransform -> GetPathRotation", index, m_points.size())) return std::nullopt;
+    return PathRotationUnchecked(index, t);
+}
+
+// Goes through GetT, so the index has to pass CheckSegment here, whereas the overload taking t
+// uses CheckPathRotation and also takes the last anchor.
+std::optional<Quat> BezierTransform::GetPathRotation(int index, const Vec3& p) const {
+    const std::optional<float> t = GetT(index, p);
+    if (!t) return std::nullopt;
+    return PathRotationUnchecked(index, *t);
+}
+
+// Tests against the rotation list, not the points: with three rotations, 6 / 3 = 2 passes and 9 /
+// 3 = 3 is refused.
+bool BezierTransform::CheckRotationAnchor(const char* where, int from) const {
+    if (from >= 0 && from % 3 == 0 && static_cast<std::size_t>(from / 3) < m_rotations.size()) return true;
+    return Refuse(where, "index " + std::to_string(from) + " is not an anchor with a rotation (" +
+                             std::to_string(m_rotations.size()) + " rotations)!");
+}
+
+Quat BezierTransform::LocalRotationUnchecked(int from, float t) const {
+    const auto k = static_cast<std::size_t>(from / 3);
+    const Quat& a = m_rotations[k];
+    // The last rotation has no successor and is blended with itself, so t makes no difference
+    // there.
+    const Quat& b = k + 1 == m_rotations.size() ? m_rotations[k] : m_rotations[k + 1];
+    return engine::math::Lerp(a, b, t);
+}
+
+// Leaves the path's direction out: this is T * L, while GetWorldRotation gives T * P * L.
+std::optional<Quat> BezierTransform::GetControlRotation(int from, float t) const {
+    if (!CheckRotationAnchor("BezierTransform -> GetControlRotation", from)) return std::nullopt;
+    return m_transform.Rotation() * LocalRotationUnchecked(from, t);
+}
+
+std::optional<Quat> BezierTransform::GetWorldRotation(int from, float t) const {
+    const char* where = "BezierTransform -> GetWorldRotation";
+    // Both checks are needed, because P is read from the points and L from the rotations, and the
+    // two lists are separate.
+    if (!CheckPathRotation(where, from, m_points.size()) || !CheckRotationAnchor(where, from)) return std::nullopt;
+    // The object's rotation applies once: T * P * L.
+    return m_transform.Rotation() * PathRotationUnchecked(from, t) * LocalRotationUnchecked(from, t);
+}
+
+std::optional<Quat> BezierTransform::GetWorldRotation(int from, const Vec3& p) const {
+    const std::optional<float> t = GetT(from, p);
+    if (!t) return std::nullopt;
+    return GetWorldRotation(from, *t);
+}
+
+// Reads scale k + 1 without a test, so it must not be called for the last anchor. GetWorldScale
+// checks this itself; GetMovementData and Move call CheckPath first.
+Vec3 BezierTransform::WorldScaleUnchecked(int from, float t) const {
+    const auto k = static_cast<std::size_t>(from / 3);
+    return m_transform.TransformVector(engine::math::Lerp(m_scales[k], m_scales[k + 1], t));
+}
+
+std::optional<Vec3> BezierTransform::GetWorldScale(int from, float t) const {
+    // Unlike a rotation, a scale needs a following entry: with three scales, index 3 passes (1 + 1
+    // < 3) and index 6 is refused (2 + 1 = 3).
+    if (from < 0 || from % 3 != 0 || static_cast<std::size_t>(from / 3) + 1 >= m_scales.size()) {
+        Refuse("BezierTransform -> GetWorldScale", "index " + std::to_string(from) +
+                                                       " is not the first anchor of a segment with two scales (" +
+                                                       std::to_string(m_scales.size()) + " scales)!");
+        return std::nullopt;
+    }
+    return WorldScaleUnchecked(from, t);
+}
+
+// Solves W = T * P * L for L, giving P^-1 * T^-1 * W. The inverses stand in reverse order because
+// rotations do not commute. The stored rotation is thus relative to the path's direction and
+// follows when the path bends.
+std::optional<Quat> BezierTransform::WorldToLocalRotation(int index, float t, const Quat& rotation) const {
+    if (!CheckPathRotation("BezierTransform -> WorldToLocalRotation", index, m_points.size())) return std::nullopt;
+    // The inverse of T * P * L.
+    return engine::math::Inverse(PathRotationUnchecked(index, t)) * engine::math::Inverse(m_transform.Rotation()) *
+           rotation;
+}
+
+std::optional<Quat> BezierTransform::WorldToLocalRotation(int index, const Vec3& p, const Quat& rotation) const {
+    const std::optional<float> t = GetT(index, p);
+    if (!t) return std::nullopt;
+    return WorldToLocalRotation(index, *t, rotation);
+}
+
+bool BezierTransform::SetControlPosition(int index, const Vec3& position) {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_points.size())
+        return Refuse("BezierTransform -> SetControlPosition",
+                      "index " + std::to_string(index) + " is outside the " + std::to_string(m_points.size()) +
+                          " points!");
+    // The remainder tells the point's place in the layout: 3 gives 0, an anchor; 4 gives 1, the
+    // control after it; 5 gives 2, the control before the next anchor. The values of ControlType
+    // have to match this.
+    return ControlPositions::ControlPositionSetter::Set(m_points, index, static_cast<Data::ControlType>(index % 3),
+                                                        position);
+}
+
+bool BezierTransform::SetControlRotation(int index, const Quat& rotation) {
+    const char* where = "BezierTransform -> SetControlRotation";
+    if (!detail::CheckAnchor(where, index, m_points.size()) || !CheckRotationAnchor(where, index) ||
+        !CheckPathRotation(where, index, m_points.size()))
+        return false;
+    // At t = 0 the blend in LocalRotationUnchecked is the anchor's own entry, so
+    // GetWorldRotation(index, 0) reads back the rotation given here, also at the last anchor,
+    // where both sides use the end of the last segment. The checks above make the dereference
+    // valid.
+    m_rotations[static_cast<std::size_t>(index / 3)] = *WorldToLocalRotation(index, 0.0f, rotation);
+    return true;
+}
+
+bool BezierTransform::SetControlScale(int index, const Vec3& scale) {
+    const char* where = "BezierTransform -> SetControlScale";
+    if (!detail::CheckAnchor(where, index, m_points.size())) return false;
+    const auto k = static_cast<std::size_t>(index / 3);
+    if (k >= m_scales.size())
+        return Refuse(where, "anchor " + std::to_string(index) + " has no scale (" + std::to_string(m_scales.size()) +
+                                 " scales)!");
+    // Callers pass a world scale; this is the counterpart of the TransformVector call in
+    // WorldScaleUnchecked.
+    m_scales[k] = m_transform.InverseTransformVector(scale);
+    return true;
+}
+
+// Takes p in path space and returns a pose in world space. The path check comes first because the
+// dereferences and the unchecked scale below depend on it.
+std::optional<MovementData> BezierTransform::GetMovementData(const Vec3& p) const {
+    if (!detail::CheckPath("BezierTransform -> GetMovementData", m_points, m_rotations, m_scales)) return std::nullopt;
+    const InterpolationData at = GetInterpolation(p);
     MovementData out;
-    out.Interpolation = {index, value};
-    out.Point.Position = position;
-    // Here the value is at most 1, as both ways past a segment's end have replaced it. That
+    out.Interpolation = at;
+    out.Point.Position = *GetWorldPosition(at.Index, at.Value);
+    out.Point.Rotation = *GetWorldRotation(at.Index, at.Value);
+    // The pose's scale is already in world space: the object's transform applies once.
+    out.Point.Scale = WorldScaleUnchecked(at.Index, at.Value);
+    out.TotalProgress = *GetTotalProgress(at.Index, at.Value);
+    return out;
+}
+
+// Walks the parameter in increments of `step`, subtracting the straight world-space distance
+// between successive samples, and stops at the first sample that uses the distance up. It can
+// therefore go too far by part of a sample gap: with samples 2 apart and a distance of 3, it stops
+// after 4. A smaller step lands closer but takes more iterations. A negative distance walks back
+// towards the first anchor by the same rule, and rests there if the path behind the pose is
+// shorter.
+std::optional<MovementData> BezierTransform::Move(const MovementData& data, float distance, float step) const {
+    const char* where = "BezierTransform -> Move";
+    // A step too small to move the parameter away from 1 could keep a walk from ending. Floats lie
+    // closer together below 1 than above it, so the test above 1 covers both directions.
+    if (!(step > 0.0f && step <= 1.0f) || !(1.0f + step > 1.0f)) {
+        engine::log::Error(engine::Format("Step is out of it's range (0, 1): {0}!", step));
+        return std::nullopt;
+    }
+    // The index is checked again because the path may have been edited since the pose was made.
+    if (!detail::CheckPath(where, m_points, m_rotations, m_scales) ||
+        !detail::CheckSegment(where, data.Interpolation.Index, m_points.size()))
+        return std::nullopt;
+    // The sign picks the direction; a distance of 0 counts as forward.
+    const Stop stop = distance < 0.0f
+                          ? WalkBackward(*this, data, -distance, step)
+                          : WalkForward(*this, static_cast<int>(m_points.size()), data, distance, step);
+    const auto [index, value] = stop.At;
+    MovementData out;
+    out.Interpolation = stop.At;
+    out.Point.Position = stop.Position;
+    // Both walks return a value of at most 1, and the backward one returns none below 0. That
     // matters because Tangent, unlike Cube, does not clamp, and a larger value would turn the
     // rotation beyond the segment's end.
     out.Point.Rotation = *GetWorldRotation(index, value);
